The save dialog uses one fixed default suffix, even when the request offers several file types. A user who picks PDF in the type list and types "report" still gets "report.html" if the request's default suffix is html. The name then contradicts the chosen type.

When a request has both file types and a default suffix, the suffix should follow the type the user picks. The dialog should also open on the type that allows the default suffix, if there is one. A request without a default suffix, or without file types, should behave as it does now.

The cause is in `saveFile`. It passes the request's filters to `setNameFilters`, then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, and then runs `exec()`. Nothing in that sequence connects the filter the user selects to the suffix. Qt appends the default suffix when the typed name has none, and the value it appends is fixed before the dialog appears.

Take a request with the filters PDF (pdf) and HTML (html, htm) and the default suffix html. Today the dialog starts on PDF, because Qt selects the first name filter, while the suffix is html. Typing "report" gives "report.html", although the type list says PDF. With the new behaviour the dialog starts on HTML, so "report" still gives "report.html" and the list agrees with it. If the user then chooses PDF, the suffix becomes pdf and the same input gives "report.pdf".

`QFileDialog` emits `filterSelected` with the filter's text when the user picks a type, and `setDefaultSuffix` can be called again while the dialog is open. A handler that sets the suffix at that moment is therefore enough. Correcting the path after `exec()` returns would be worse, because the dialog asks on its own before it replaces an existing file, and it does so for the name with the suffix it knows. Changing the name afterwards would leave that question answered for a different file.

The handler has to get from the filter text back to the request's filter. Comparing the text with what `nameFilters` returns looks obvious, but Qt simplifies whitespace when it stores the filters, so a label with a double space would not match. I read the texts back from the dialog and use the position instead. `nameFilters` appends one entry per filter in order, so position i in the dialog belongs to filter i in the request. That function now matters for more than display, so its comment should state this rule.

The first extension of the chosen filter is not always the right suffix. If the request asks for htm and the chosen filter is HTML (html, htm), the requested htm is allowed and should stay. A filter with the extension "*" accepts any name, and a suffix of "*" would be nonsense, so the requested suffix stays there too, as it does for a filter with no extensions. In the remaining cases the filter's first extension is used. The comparison ignores case, so HTML and html count as the same extension.

Two kinds of request must stay as they are. An empty `defaultSuffix` means that no suffix is added, and choosing a type should not introduce one. A request without filters leaves Qt's own default filter in the dialog, which corresponds to no filter in the request. The new helper returns early in both cases, before it selects a filter or connects the handler. If no filter allows the requested suffix, the dialog opens on its first type as before, and the requested suffix holds until the user picks a type.

The handler captures the dialog and the request by reference. That is safe because `saveFile` owns both, the handler runs only inside the nested event loop of `exec()`, and the dialog is destroyed before the coroutine's parameter. Callers will notice that the returned path can now end in another of the offered extensions. They probably derive the format from the path, which would suit this, but that still has to be checked. The same goes for native dialogs, where I need to confirm that each platform picks up a suffix changed while the dialog is open.

A test should pin down the initial state first: with PDF before HTML and the suffix html, the selected name filter is the HTML one. It should then emit `filterSelected` with the PDF entry and expect `defaultSuffix()` to be pdf, and with the HTML entry and expect html. Further cases are the suffix htm staying in place for HTML (html, htm), a "*" filter keeping the requested suffix, and an empty suffix remaining empty after a type is chosen.

@@ -1,7 +1,8 @@
 /*
  * Answers each request with a modal Qt dialog. The functions are coroutines by signature only:
  * they await nothing, and exec() or the message box runs a nested event loop until the user has
- * answered.
+ * answered. A save dialog handles one signal in that loop: its default suffix follows the file
+ * type that the user chooses.
  */
 #include "ui/mk_qt_file_dialogs.h"
 
@@ -10,6 +11,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace
+{
+
+// The suffix for a name typed without one while `filter` is chosen: the requested suffix where
+// the filter allows it or names no particular extension, otherwise the filter's first extension.
+QString suffixForFilter(const MkFileDialogFilter &filter, const QString &requested)
+{
+    if (filter.extensions.isEmpty() || filter.extensions.contains(QStringLiteral("*"))
+        || filter.extensions.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return filter.extensions.first();
+}
+
+// Starts the dialog on the filter that allows the requested suffix, then lets the suffix follow
+// the user's choice. The dialog must already have its name filters, and `request` must outlive it.
+void followChosenFilter(QFileDialog &dialog, const MkSaveFileRequest &request)
+{
+    // An empty suffix asks for none, whichever filter is chosen.
+    if (request.defaultSuffix.isEmpty() || request.filters.isEmpty()) {
+        return;
+    }
+    // Read back from the dialog, since Qt simplifies the white space in the names it is given.
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < request.filters.size(); ++i) {
+        if (request.filters.at(i).extensions.contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(names.at(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, names](const QString &chosen) {
+                         const qsizetype index = names.indexOf(chosen);
+                         if (index >= 0) {
+                             dialog.setDefaultSuffix(suffixForFilter(request.filters.at(index),
+                                                                     request.defaultSuffix));
+                         }
+                     });
+}
+
+} // namespace
 
 MkQtFileDialogs::MkQtFileDialogs(ParentGetter parent) : m_parent(std::move(parent)) {}
 
@@ -22,6 +65,7 @@
 QStringList MkQtFileDialogs::nameFilters(const QList<MkFileDialogFilter> &filters)
 {
     // The label "HTML" with the extensions html and htm gives "HTML (*.html *.htm)".
+    // One name per filter, in the same order: followChosenFilter finds a filter by position.
     QStringList names;
     for (const MkFileDialogFilter &filter : filters) {
         QStringList patterns;
@@ -63,8 +107,9 @@
     if (!request.filters.isEmpty()) {
         dialog.setNameFilters(nameFilters(request.filters));
     }
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix when the typed name has none. Choosing another type may change it.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    followChosenFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         co_return std::nullopt;
     }
